When an expected result is missing or a save does not end, the task editor tests do not stop cleanly. If the saves of a task never end, the test carries on and reads the stored task anyway. Several checks also use a stored task, a recurrence or a notification body without knowing that it is there. The project move is read from the store as soon as the editor shows it, which may be too early. In these cases the test should stop there with a failure that tells what went wrong, and the move should be awaited in the store.

The weak point starts in the fixture helpers. `settle` waits until `TaskSaveQueue::shared().waiting(id)` is zero and wraps that wait in `ASSERT_TRUE`. Such an assertion only returns from the function it stands in, and the comment above it says as much: the test goes on. Whatever the test reads next may then be a half-saved task, so the first real failure is followed by others that only describe its consequences.

`stored` has a related problem. It applies `*` directly to the result of `wait(db->fetchTask(id))`, and `fetchTask` gives a `std::optional<TaskDo>` that is empty when no task has the id. Dereferencing an empty optional is undefined behaviour. A regression that loses the task could therefore crash the test program or yield garbage, when it should produce a readable failure.

The same pattern appears in other checks. The burst test follows `byId("A")` straight to `title`. The reminder test takes the last but one entry of `center->requests()` and dereferences its body. The repetition test reads `selectedInterval` through `recurrenceSelectionState`, and the static helper test reads `type` and `periodicity` through the optional that `F::recurrence` returns. Each of these is right while the feature works, but each misbehaves in exactly the situation a test exists to report.

The project move is a matter of timing. The test waits until `store->task.projectID` is "Q" and then immediately expects "Q" from `stored("B")`. The editor is designed to write an edit into its own copy at once and to save it through an effect, so the shown project probably changes before the stored one. A fetch that reaches the database before the write would return "P", and the check would fail although nothing is broken. The deletion a few lines further on is meant to be waited for in the store, and the move deserves the same treatment.

For the helpers I want a failure that ends the whole test, not just the helper. One way is to wrap each `settle()` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each new call and does nothing for `stored`, which returns a value and so cannot contain an `ASSERT` at all. Throwing solves both. By default googletest catches an exception that leaves a test body and reports it as a failure with its message, and the locals, including the editor's store, are destroyed on the way out. The call sites stay as they are.

So I add a small template, `required`, which takes an optional and a description, returns the value when there is one, and otherwise throws a `std::runtime_error` that names what is missing. `stored` goes through it, and so do the two `F::recurrence` checks. `settle` throws the same exception type when its wait fails. Where the check sits directly in a test body, an ordinary `ASSERT_TRUE` or `ASSERT_GE` already ends the test, so I use those for the shared list, the notification requests and the recurrence choices.

Take `stored("B")` when the database holds no task B. Today the `*` is applied to an empty optional and the outcome is undefined. With the new helper the test ends with "missing: the stored task B". If task A still has saves in the queue when the wait gives up, today `settle` records a failure and the test reads A regardless. Afterwards it ends with "the saves of task A did not end", and no later line reads a stale task.

The request list needs a check on its length as well as on the body. With a single recorded request, `size() - 2` is -1, and `at(-1)` is out of range. `ASSERT_GE(requests.size(), 2)` stops the test before that index is used. I also copy the list once into a local, so that the length checked and the element read belong to the same list. The expected text, with the weekday of day 4 and 09:30, does not change.

For the move I keep the wait on the shown project and follow it with a wait on `stored("B").projectID`. If the write lands a moment later, the condition is simply tried again. If it never lands, the assertion fails with a message saying that the move did not reach the store. This still demands "Q" from the store, so nothing is loosened. Because `stored` may now throw inside that condition, a vanished task B ends the test at once and no longer waits for the time limit. That should be safe, as `waitUntil` probably calls the condition directly, though this is worth checking.

These are tests, so no further test is needed to cover them. What has to hold is that they demand the same values as before while the feature works, and the expected titles, dates, bodies and recurrences stay as they are. The comment in `settle` about the test going on becomes false, so it has to say that the exception ends the test. The file also needs the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::move`.

@@ -12,10 +12,25 @@
 #include "Tasks/Editor/TaskEditorFeature.h"
 #include "Tasks/Editor/TaskSaveQueue.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace TaskTest;
 using F = TaskEditorFeature;
 
 namespace {
+
+// A value the test cannot go on without. When it is missing, the exception ends the whole test,
+// also from inside a helper, and is reported as a failure that names what was missing.
+template <typename T>
+T required(std::optional<T> value, const std::string& what)
+{
+    if (!value)
+        throw std::runtime_error("missing: " + what);
+    return *std::move(value);
+}
 
 class TaskEditorTest : public StoreFixture {
 protected:
@@ -47,16 +62,21 @@
         return arch::Store<F>(F::State(now, std::nullopt, task.id, false, std::nullopt, QString(), now, task),
                               [m](arch::DependencyValues& d) { d.set<SwiftDataProvider>(m); });
     }
-    TaskDo stored(const QString& id = "A") { return *wait(db->fetchTask(id)); }
-    // Every save of the task has run.
+    // Ends the test when no task with the id is stored.
+    TaskDo stored(const QString& id = "A")
+    {
+        return required(wait(db->fetchTask(id)), "the stored task " + id.toStdString());
+    }
+    // Every save of the task has run; ends the test when they do not come to an end.
     void settle(const QString& id = "A")
     {
         // Events run first so that work the actions posted can reach the queue; only then does a
         // count of zero mean the saves are through. The last round of events lets in what the
-        // saves posted to this thread. A failed ASSERT leaves only this helper, and the test goes
-        // on.
+        // saves posted to this thread. A failed ASSERT would leave only this helper and let the
+        // test read a task still being saved, so a failed wait throws instead.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return TaskSaveQueue::shared().waiting(id) == 0; }));
+        if (!TestSupport::waitUntil([&] { return TaskSaveQueue::shared().waiting(id) == 0; }))
+            throw std::runtime_error("the saves of task " + id.toStdString() + " did not end");
         StoreTest::wait(db->save()); // the actor has done everything queued before
         QCoreApplication::processEvents();
     }
@@ -87,6 +107,7 @@
     EXPECT_EQ(stored().title, "Bu49");
     EXPECT_EQ(stored().notes, "two litres");
     EXPECT_FALSE(stored().deadline.has_value()) << "a later save must not write back the old deadline";
+    ASSERT_TRUE(SharedKey::allTasks()->byId("A")) << "the shared list has lost the task";
     EXPECT_EQ(SharedKey::allTasks()->byId("A")->title, "Bu49");
 }
 
@@ -128,8 +149,11 @@
     EXPECT_EQ(pending()->trigger.moment(zone), at(4, 9, 30).toQDateTime(zone));
     // The store's save schedules the reminder once more after the editor does, so the editor's own
     // request is the last but one. Day 4 is past tomorrow, so the body names the weekday.
-    const QString body = *center->requests().at(center->requests().size() - 2).content.body;
-    EXPECT_EQ(body, at(4, 9, 30).toQDateTime(zone).toString("ddd") + ", 09:30.");
+    const auto requests = center->requests();
+    ASSERT_GE(requests.size(), 2) << "the editor and the store's save each schedule the reminder";
+    const auto body = requests.at(requests.size() - 2).content.body;
+    ASSERT_TRUE(body) << "the editor's request has no body";
+    EXPECT_EQ(*body, at(4, 9, 30).toQDateTime(zone).toString("ddd") + ", 09:30.");
 
     store.send(F::ClearReminderButtonTapped{});
     settle();
@@ -172,6 +196,7 @@
     settle();
     EXPECT_EQ(store->task.recurrence, weekly.recurrence) << "Custom... keeps the repetition";
     EXPECT_EQ(stored().recurrence, weekly.recurrence);
+    ASSERT_TRUE(store->recurrenceSelectionState) << "Custom... leaves the choices open";
     EXPECT_EQ(store->recurrenceSelectionState->selectedInterval, "Custom...");
 }
 
@@ -208,7 +233,10 @@
     EXPECT_EQ(store->projectSelectionState->selectedProjectID, "P");
     store.send(F::ProjectSelectionAction{ProjectSelectionFeature::ProjectSelectionButtonAction{"Q"}});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return store->task.projectID == "Q"; }));
-    EXPECT_EQ(stored("B").projectID, "Q");
+    // The editor may show the new project before the move is written, so the stored task is waited
+    // for on its own.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored("B").projectID == "Q"; }))
+        << "the move did not reach the store";
 
     // B is picked so that the deletion has a selection to clear. That happens within send, while
     // the move to the project "deleted" is a write and is waited for; the task itself stays and
@@ -234,10 +262,10 @@
     EXPECT_EQ(F::reminderBody(on(3, 7, 0), current), "Sat, 07:00.");
     EXPECT_EQ(F::reminderBody(on(30, 7, 0), current), "03/04, 07:00.");
 
-    EXPECT_EQ(F::recurrence("Weekly", current)->type, RecurrenceType::weekly);
+    EXPECT_EQ(required(F::recurrence("Weekly", current), "the recurrence of Weekly").type, RecurrenceType::weekly);
     // The name is matched without regard to case, and a missing date is accepted. Custom... and an
     // unknown name both give no recurrence.
-    EXPECT_EQ(F::recurrence("DAILY", std::nullopt)->periodicity, 1);
+    EXPECT_EQ(required(F::recurrence("DAILY", std::nullopt), "the recurrence of DAILY").periodicity, 1);
     EXPECT_FALSE(F::recurrence("Custom...", current));
     EXPECT_FALSE(F::recurrence("fortnightly", current));
 }
